When a match misses its threshold and the operator settles it through manual assist, the picture does not follow. The two feature-based kinds still draw the match at the position the search found, although the datum takes the operator's position. With display on pass only, the feature-based and correlation-based kinds go by the threshold, so a pass granted below it is not shown and a fail given above it is.

Draw the operator's placement, ring it so that it stands out from a found match, and let display on pass only follow the final verdict.

In ExecuteFeature a failing search can go to manual assist. When ProgTbxStep_RunManualAssist returns 1, its position, coefficient and verdict replace at, c and passed, while match deliberately stays as the search left it. The datum is written from at, but DrawMatch is given match. After an accepted assist the numbers therefore belong to the operator's position, and the axes on the image belong to the position that the operator has just overruled.

The second half of the problem is the condition for display on pass only. Both executors compare the coefficient with s.threshold again instead of using passed. Without an assist the two are the same, because passed is computed from exactly that comparison. After an assist they can differ in both directions, since the operator's verdict does not depend on the threshold.

Take a feature-based step with a threshold of 0.8, onlyDisplayOnPass at 1 and a measured coefficient of 0.62. The operator moves the match to (200, 300), the coefficient there is 0.71, and the operator passes it. Today the axes are drawn at the found position, and 0.71 >= 0.8 is false, so Redraw is not called by this step. With the new lines the axes are drawn at (200, 300) and Redraw runs because passed is 1. If the operator instead fails a placement whose coefficient is 0.85, the present condition refreshes the view and the new one does not.

The correlation-based executor already moves corner to the operator's placement, so its rectangle is in the right place whenever it is drawn. There the condition encloses the rectangle and the cross as well as the refresh, so a pass granted at 0.71 against 0.8 currently gets no outline at all. Testing passed is enough to correct that, and the branch otherwise keeps its order of drawing.

For the feature-based kinds I need a match record at the operator's position. The record counts rows from the bottom, whereas at holds what F::Coords returns, and the library documents that conversion as height - 1 - y when the image's coordinate flag is set. Applying it twice gives the original row, so PlacedAt puts the position into a copy of the record and calls F::Coords once more. For a height of 480 with the flag set, y = 300 becomes row 179, and the library shows row 179 at 300 again. With the flag clear the value passes through unchanged. This spares me from reading the flag and the height here and repeating the library's rule.

I prefer the copy to changing match itself. The orientation is read from match, and the assist returns no angle, so the search's orientation is the only one there is. The copy keeps that orientation, which means that the drawn axes agree with the position and the angle given to WriteDatum. Drawing only a marker at at would be simpler, but the wrong axes would still be on the image beside it.

Moving the axes alone would make an operator's placement look like a found match, so I also want a visible sign. An X marker is the obvious candidate, but its arms could fall on the axes of a pattern turned by 45 degrees. A circle cannot be confused with the axes at any angle, nor with the rectangle and cross of the correlation-based kind. NXR_DrawCircle takes a floating-point centre in image coordinates, which is the form at already has. A fixed radius of 10 pixels is enough for a sign that does not describe the pattern's size.

The ring depends on the assist having been accepted, not on a pass. An operator may move the match and still fail it, and with onlyDisplayOnPass off that placement is worth seeing too. If the assist does not return 1, assisted stays false, the found match is drawn, and the failing verdict stands. In the correlation-based branch the ring joins the drawn chain, so an earlier drawing failure still leads to a single report. In the feature-based one it is checked by itself with the same drawMatch text.

If the conversion in PlacedAt fails, it reports the coordinates text and returns the found match. The ring is still drawn at the operator's position, so the picture keeps that much. This should be rare, because the same call is already made on the search's record earlier in the run. The conversion happens only inside the displayResult block, so a step that displays nothing makes no extra library call.

A test should drive an accepted assist with the coordinate flag both set and clear, and check that the axes and the ring share the operator's point. It should cover a pass below the threshold and a fail above it with onlyDisplayOnPass at 1, for a feature-based kind and for the correlation-based one. A run without an assist should produce the same picture as now, since assisted is false there and passed equals the old comparison. The result text, the datum and the outputs need no change.

@@ -496,6 +496,26 @@
   Display_RefreshImage();
 }
 
+// Radius in pixels of the ring around a match that the operator placed. A ring cannot be taken for
+// the axes or the cross of a match, whatever its orientation.
+constexpr float kAssistRingRadius = 10.0f;
+
+// The match to draw after an accepted manual assist: at the operator's position, with the
+// orientation the search found. `at` is in the coordinates that F::Coords returns.
+template <class F>
+FBMatchResult PlacedAt(ImageBuffer* program, const FBMatchResult& found, NXR_POINT_2Df at) {
+  FBMatchResult placed = found;
+  placed.x = at.x, placed.y = at.y;
+  // A record counts its rows from the bottom, and F::Coords mirrors them when the image's
+  // coordinate flag is set. Mirroring twice gives the same row again, so the one call converts in
+  // this direction as well.
+  int status = 0;
+  const NXR_POINT_2Df grid = F::Coords(program, &placed, &status);
+  if (!Check(status, F::kTexts.coords)) return found;
+  placed.x = grid.x, placed.y = grid.y;
+  return placed;
+}
+
 // One run of a feature-based step: configure the tool, lend it the record for the search, then
 // judge, draw and report. A failed library call is reported and its result replaced by zeros, so a
 // result line is still posted and the outputs are still handled.
@@ -530,16 +550,19 @@
 
   // The limit itself passes: a coefficient equal to the threshold is a pass.
   int passed = c >= s.threshold ? 1 : 0;
+  // True once the operator's position, coefficient and verdict have replaced the measured ones.
+  bool assisted = false;
   if (!passed && s.manualAssist == 1) {
     int pass = 1;
     NXR_POINT_2Df position = at;
     float coefficient = c;
     ImageBuffer* pattern = *PatternMatching_PatternImage(StepAt(index), F::kKind);
     // Works on copies, which are taken over only when the call returns 1; otherwise the measured
-    // values and the failing verdict stand. `match` is not altered, so the orientation and the
-    // drawn match still come from the search.
+    // values and the failing verdict stand. `match` is not altered, so the orientation still comes
+    // from the search; the drawing below uses a copy moved to the operator's position.
     if (ProgTbxStep_RunManualAssist(index, &pass, &position, &coefficient, s.correlationKind, pattern) == 1) {
       at = position, c = coefficient, passed = pass == 1 ? 1 : 0;
+      assisted = true;
     }
   }
   float radians = 0, degrees = 0;
@@ -555,10 +578,13 @@
   WriteDatum(step, s, at, radians, passed);
   if (s.displayResult == 1) {
     Check(F::DrawRoi(program, current), F::kTexts.drawRoi);
-    Check(F::DrawMatch(program, current, &match), F::kTexts.drawMatch);
+    const FBMatchResult shown = assisted ? PlacedAt<F>(program, match, at) : match;
+    Check(F::DrawMatch(program, current, &shown), F::kTexts.drawMatch);
+    if (assisted) Check(NXR_DrawCircle(current, at, kAssistRingRadius), F::kTexts.drawMatch);
     // The shapes have been put on the current image already; this condition only decides whether
-    // the view is refreshed to show them.
-    if (s.onlyDisplayOnPass != 1 || c >= s.threshold) Redraw();
+    // the view is refreshed to show them. It goes by the verdict, which after a manual assist is
+    // the operator's and may differ from what the threshold says.
+    if (s.onlyDisplayOnPass != 1 || passed) Redraw();
   }
   const std::string text =
       plat::FormatC("%s Result: %s%.3f", PatternMatching_KindName(F::kKind), "Correlation Coefficient = ", c);
@@ -618,6 +644,7 @@
   const NGCPatternStructure* own = Slot<F>(index);
   const int w = own ? own->width : 0, h = own ? own->height : 0;
   int passed = score >= s.threshold ? 1 : 0;
+  bool assisted = false;  // as in ExecuteFeature
   ImageBuffer* pattern = *PatternMatching_PatternImage(StepAt(index), F::kKind);
   if (!passed && s.manualAssist == 1) {
     // The operator places the pattern's centre; the corner follows from it.
@@ -627,6 +654,7 @@
     float coefficient = score;
     if (ProgTbxStep_RunManualAssist(index, &pass, &position, &coefficient, s.correlationKind, pattern) == 1) {
       corner = {position.x - hx, position.y - hy}, score = coefficient, passed = pass == 1 ? 1 : 0;
+      assisted = true;
     }
   }
   // Here the exact half is used, 25.5 for a width of 51, so the datum and the result text get the
@@ -641,7 +669,8 @@
     // area, secondary for the match, and primary again at the end.
     NXR_DrawingSetLineParameters(current, &defaults.primary);
     Check(NXR_PatternMatchingNGCDrawROIIndirect(program, current, 1), F::kTexts.drawRoi);
-    if (s.onlyDisplayOnPass != 1 || score >= s.threshold) {
+    // By the verdict, not the threshold: after a manual assist the operator has the last word.
+    if (s.onlyDisplayOnPass != 1 || passed) {
       NXR_DrawingSetLineParameters(current, &defaults.secondary);
       // Rounds down on both sides of zero: 12.7 becomes 12 and -0.5 becomes -1, where a plain cast
       // would give 0.
@@ -656,6 +685,7 @@
       // and a single error is reported.
       if (drawn == 0) drawn = NXR_DrawLine(current, {cx - ax, cy}, {cx + ax, cy});
       if (drawn == 0) drawn = NXR_DrawLine(current, {cx, cy - ay}, {cx, cy + ay});
+      if (drawn == 0 && assisted) drawn = NXR_DrawCircle(current, {cx, cy}, kAssistRingRadius);
       Check(drawn, F::kTexts.drawMatch);
       Redraw();
     }
